The wall beam and the continuous slab reaction can pass off unusable input as a solved result. A load or load position that is not a number may simply drop out, and a wall of 2 mm or less has its end forces read at crossed or coinciding points. Both calculations should report such input as unsolvable in their existing ways, so that no plausible but wrong force reaches the design. Results for ordinary walls and floors must stay the same.

CalcEinfeldTraeger refuses a wall height that is not finite before it builds the beam, but it passes q1, q2, P, a and b to the kernel unchecked. Its only other ways of returning 0 are the catch of C1Exception and the std::isfinite loop over the five results. That loop catches a bad load only if the load reaches the results. The kernel treats loads up to 1e-6 in magnitude as zero, and a NaN probably fails that comparison too, so the load is left out and the remaining beam gives finite numbers. ContinuousSlabReaction has the same weakness: its comment promises no number for a beam that cannot be solved, yet it never looks at qLeft and qRight.

Take a pinned wall with L = 3, q1 = q2 = 2 over the whole height and P = NaN. If the kernel drops P, the present code returns 1 with MField = 2.25 and Q1 = 2.998, as if no point load had been given. With the new check it returns 0 and every output stays 0.0. For the slab, take pinned far ends, spans of 4 and 6 with equal stiffness, qLeft = NaN and qRight = 10. Dropping the left load gives a reaction of 41.25, whereas the new code returns NaN. CalcKnotenMoment then probably takes the larger of this reaction and a simpler one with std::max. If so, a finite first argument would hide a NaN in the second, which is why the check belongs in front of the slab beam.

The second gap is the height. The end forces are read 0.001 inside each support, but nothing makes sure that the wall is long enough for that. With L = 0.0015 the forces of end 1 are read at 0.001 and those of end n at 0.0005, so the two points have swapped order. At L = 0.002 they coincide. I refuse any height up to twice that distance and give the distance one name, so that the limit and the sampling points cannot drift apart. Scaling the distance with L would also avoid the crossing, but it would shift the end forces of ordinary walls slightly, and those have to stay as they are.

I check the inputs up front and keep the check on the results, because finite loads can still overflow inside the beam. Both checks and the slab can share one small helper. Throwing is not an option I want here: CalcEinfeldTraeger already signals failure with 0 and zeroed outputs, and the slab reaction with NaN. The callers in the force derivation ignore the return value, so for them a refused beam means zero forces.

One difference is worth knowing: a position a or b that is not finite is now refused even when all loads are zero. Tests should pin down a NaN in each of q1, q2, P, a and b, heights of 0.0015 and 0.002, an ordinary wall with unchanged values, and a NaN floor load on either span of a slab with pinned far ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "c1_exception.h"
@@ -74,13 +75,21 @@
   return extreme;
 }
 
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The slab's reaction over the wall with its continuity: the two floor spans
 // as one beam over the wall on knife-edge supports (three-moment equation of
 // the kernel's beam), each far end free (code 0 or less: a cantilever),
 // pinned (1) or fixed (2 or more).  Not a number when the beam cannot be
-// solved.
+// solved, nor for a span or a load that is not finite.
 double ContinuousSlabReaction(const Member& left, const Member& right, double qLeft,
                               double qRight) {
+  // Checked here: the kernel may take a load that is not a number for none
+  // and give the reaction of the other span alone.
+  if (!AllFinite({left.L, right.L, qLeft, qRight}))
+    return std::numeric_limits<double>::quiet_NaN();
   // Only the ratio of the spans' stiffnesses counts; without one, equal.
   const bool bStiff = left.I > 0.0 && right.I > 0.0 && std::isfinite(left.I / right.I);
   try {
@@ -222,8 +231,13 @@
                                  double& Qn) const {
   xField = MField = M1 = Mn = Q1 = Qn = 0.0;
   // A wall without a finite height is no beam (its samples would not be
-  // numbers either).
-  if (!std::isfinite(L)) return 0;
+  // numbers either), and a load that is not finite is refused here because
+  // the kernel may take it for none.
+  if (!AllFinite({L, q1, q2, P, a, b})) return 0;
+  // The end forces are read this far (m) inside the supports; in a wall that
+  // is no longer than both distances the two places would meet or cross.
+  constexpr double kEndInset = 0.001;
+  if (L <= 2.0 * kEndInset) return 0;
   // A degree of fixity stays below 100 %: a full restraint is code 2.
   code1 = std::max(code1, -99);
   coden = std::max(coden, -99);
@@ -250,13 +264,12 @@
     beam.Calc();
 
     // End forces just inside the supports, where the beam is defined.
-    const double q1End = beam.Qx(1, 0.001), qnEnd = beam.Qx(1, L - 0.001);
-    const double m1End = beam.Mx(1, 0.001), mnEnd = beam.Mx(1, L - 0.001);
+    const double q1End = beam.Qx(1, kEndInset), qnEnd = beam.Qx(1, L - kEndInset);
+    const double m1End = beam.Mx(1, kEndInset), mnEnd = beam.Mx(1, L - kEndInset);
     double x = 0.0;
     const double mField = FieldExtreme(beam, L, x);
-    // Loads the beam cannot carry to numbers solve nothing.
-    for (double v : {q1End, qnEnd, m1End, mnEnd, mField})
-      if (!std::isfinite(v)) return 0;
+    // Finite loads the beam cannot carry to numbers solve nothing either.
+    if (!AllFinite({q1End, qnEnd, m1End, mnEnd, mField})) return 0;
     Q1 = q1End, Qn = qnEnd, M1 = m1End, Mn = mnEnd, MField = mField, xField = x;
   } catch (const C1Exception&) {
     return 0;
